In the calculator tests, a key sequence that contains a token with no matching key does not fail where the mistake is. A slip such as "12" for "1 2", or "sqrt" for "Sqrt", quietly clicks some other key, and the sequence carries on. The test then fails later with a misleading value, or may even pass. We want such a token reported as a test failure that names the token and the sequence, with no other key clicked in its place and the rest of the sequence left alone. The tests should pin this down, along with the token of each calculator key.

Press splits a sequence at spaces, turns each token into an object name with KeyName, and passes that name to Key, which looks the button up with findChild. The comment in KeyName promises that an unknown token gives an empty name, and that Key then reports it as a failure. The first half of that promise holds, but the second half does not.

The cause is how QHash and findChild meet. When the token is not in the table, names.value(token) returns a default-constructed QString, which is null and not merely empty. QObject::findChild treats a null name as no restriction on the name, so it returns the first child of the requested type. In Key that is the first XPButton in the window, and the pointer is valid. EXPECT_NE therefore passes, the null check in Press passes too, and the click lands on a key that nobody asked for.

Take the sequence "5 12 7". The 5 is clicked first. The token "12" has two characters, so it misses the single-digit branch and goes to the table, which has no entry for it. The present lines then click the first XPButton. That is probably cmdbackspace, because it is the first key the window declares, although the creation order is still to be confirmed. In that case the 5 is deleted, the 7 is entered, and the display reads 7 with no failure recorded. With the new lines, the 5 is clicked, "12" is reported together with the whole sequence, and Press returns with 5 on the display.

The sequence "2 * 3 =" goes wrong in the same way, because the multiplication token is "x" and not "*". Today the "*" clicks that same first button, so no multiplication is ever pending, and the 3 and the "=" still follow. Whatever the display shows at the end says nothing about the spelling mistake. Under the new lines the sequence stops at "*" with 2 on the display, and the failure message quotes both "*" and "2 * 3 =".

The lookup in Key is where the wrong button comes from, so the correction belongs there first. Key does not call findChild for an empty name and treats the result as null, so its existing EXPECT_NE records the failure. I could make KeyName return a non-null empty string instead, since findChild would compare that with the object names. But the difference between a null and an empty QString is easy to lose in a later change, and Key would still hand back an arbitrary button to anyone passing QString().

Key alone cannot give a useful message, though, because by then the token is gone and only an empty name remains. Press still has both the token and the sequence, so it checks the name before calling Key and reports the two of them. It returns straight after that report, so one bad token produces exactly one failure and not a second one from Key. The null check after Key stays for a name that is in the table but has no button in the window.

I considered resolving the whole sequence before clicking anything, so that a misspelt sequence would press nothing at all. Press already stops at the first missing key, after the earlier keys have been clicked, and an unknown token can follow the same rule. That keeps one behaviour for both kinds of missing key. Valid sequences click the same buttons in the same order as before.

Checking this needs a test that expects a failure inside the helper. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It requires exactly one non-fatal failure containing the given text, which also proves that Press does not report twice. Its statement may use the fixture's members, unlike the fatal variant, so Press and Key can be called directly. The reports must therefore stay non-fatal, and ADD_FAILURE and EXPECT_NE both are.

The cases should cover the likely slips: several digits in one token, the wrong letter case, and the usual symbol in place of the calculator's own. Each case checks the display afterwards as well as the message, because the display shows that no other key was clicked and that the remaining tokens were skipped. A sequence whose very first token is wrong belongs there too, and it leaves the 0 that follows C. Two direct calls to Key, one with a null name and one with a name no button has, pin the lookup itself.

Strict reporting is only useful if the table itself is right, so I also want each button reached by its own token. The tokens are the buttons' captions, apart from "BS" for Backspace, so the test can go from every XPButton's caption through KeyName and compare the result with objectName. That catches a swapped or mistyped entry in the table, including one whose wrong name happens to belong to another existing button.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/QStringPrinter.h"
@@ -60,7 +61,8 @@
     // 3, so it goes to the table.
     if (token.size() == 1 && token[0] >= QLatin1Char('1') && token[0] <= QLatin1Char('9'))
         return QStringLiteral("cmd_digits(%1)").arg(token);
-    // An unknown token yields an empty name, which Key then reports as a failure.
+    // An unknown token yields a null name. Press reports it and never looks it up, because findChild
+    // takes a null name as "any name".
     return names.value(token);
 }
 
@@ -78,10 +80,12 @@
 
     XPButton *Key(const QString &name) const
     {
-        auto *key = window.findChild<XPButton *>(name);
+        // With a null name findChild would answer with the first XPButton of the window, so an empty
+        // name counts as a missing key.
+        XPButton *key = name.isEmpty() ? nullptr : window.findChild<XPButton *>(name);
         // EXPECT rather than ASSERT, so a missing key records a failure and returns null for the
         // caller to handle.
-        EXPECT_NE(key, nullptr) << name.toStdString();
+        EXPECT_NE(key, nullptr) << "no key named \"" << name.toStdString() << '"';
         return key;
     }
     // Gives null for a name that is not there.
@@ -98,7 +102,14 @@
     {
         // SkipEmptyParts makes an empty sequence press nothing and lets doubled spaces pass.
         for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            XPButton *key = Key(KeyName(token));
+            const QString name = KeyName(token);
+            // Reported here, where the token and its sequence are known; the rest is not pressed.
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "no key for \"" << token.toStdString() << "\" in \"" << sequence.toStdString()
+                              << '"';
+                return;
+            }
+            XPButton *key = Key(name);
             // Stops at the first missing key, which Key has already reported, so the rest of the
             // sequence is not pressed on a wrong state.
             if (!key)
@@ -170,6 +181,44 @@
     }
 }
 
+TEST_F(Calculator, UnknownTokensAreReported)
+{
+    // The keys before the unknown token are pressed; neither another key in its place nor the rest is.
+    const struct
+    {
+        const char *keys;
+        const char *token;
+        const char *display;
+    } cases[] = {
+        {"5 12 7", "12", "5"},   // one digit to a token
+        {"9 sqrt", "sqrt", "9"}, // the letter case counts
+        {"2 * 3 =", "*", "2"},   // the multiply key is "x"
+        {"c 5", "c", "0"},
+    };
+    for (const auto &row : cases) {
+        Press(QStringLiteral("C"));
+        const std::string report = std::string("no key for \"") + row.token + "\" in \"" + row.keys + '"';
+        EXPECT_NONFATAL_FAILURE(Press(QString::fromLatin1(row.keys)), report);
+        EXPECT_EQ(Display(), QString::fromLatin1(row.display)) << row.keys;
+    }
+
+    // The lookup itself: a null name is a missing key like any other name that is not there.
+    EXPECT_NONFATAL_FAILURE(Key(QString()), "no key named \"\"");
+    EXPECT_NONFATAL_FAILURE(Key(QStringLiteral("cmdnothing")), "no key named \"cmdnothing\"");
+}
+
+TEST_F(Calculator, TokensNameTheirOwnKeys)
+{
+    const QList<XPButton *> keys = window.findChildren<XPButton *>();
+    EXPECT_EQ(keys.size(), 27);
+    for (const XPButton *key : keys) {
+        // A key's token is its caption, only Backspace has a shorter one.
+        const QString caption = key->Caption();
+        const QString token = caption == QStringLiteral("Backspace") ? QStringLiteral("BS") : caption;
+        EXPECT_EQ(KeyName(token), key->objectName()) << token.toStdString();
+    }
+}
+
 TEST_F(Calculator, OperatorBoxColours)
 {
     // Sqrt puts "Sq" in the operator box in black, unlike an operator sign.
